AtlasData promises that a tile of alpha 0 is not queued, yet still makes its texture the active one. The atlas data tests check neither half, because every tile they queue has an alpha above 0. A regression could waste records on unseen tiles, or let a later plain tile slip beneath a smoothed tile queued before it, and the tests would still pass. Please cover alpha-0 tiles, queued by scale and angle or by matrix: the records, the run of another texture, the smoothing order, the already active texture, and a frame holding only such tiles.

AtlasData states a rule in two halves about tiles that cannot show. A tile of alpha 0 is not queued, but it activates its texture as any other tile does. The two halves pull in opposite directions, since an implementation that simply returns early for alpha 0 satisfies the first and breaks the second. I want tests that hold both halves, so that such a shortcut cannot get through unnoticed.

The second half matters because of how a run is flushed. The comment on the smoothing test says that smoothed and plain tiles of one texture fill separate buffers, and that the plain batch goes first whatever the queue order. Within one run that order is accepted. Across two runs it would be wrong, because a tile queued after the run has ended must lie on top of that run.

Take a concrete sequence: a smoothed tile on A, an alpha-0 tile on B, then a plain tile on A at x 4. Under the stated rule, B's tile activates B, so A's smoothed tile is drawn at that moment. The plain tile then starts a new run and is drawn second. The batches are therefore smoothed first and plain second, which matches the order of queuing.

If the unseen tile were skipped without activating B, both of A's tiles would wait in A's two buffers, with 14 numbers in each. The next flush would draw the plain one first, so the later tile would end up under the earlier one. The present smoothing check expects exactly that order for a single run, where `drawn()[0].vertices[0].x` is 4. It therefore cannot tell a correct program from one that lost B's activation.

The first half is about records. In the record test, the matrix tile is the third record and starts at offset 28, so with 14 numbers per record the count stands at 42 afterwards. I queue an alpha-0 tile there and expect the count to stay at 42. If such a tile were written after all, the count would read 56, and the check would fail at once.

A count alone does not show that the batch is still usable, so I follow the unseen tiles with one that shows. It sits at position 7, 8 with black multipliers and alpha 1. Its record has to begin at offset 42 and read 7, 8, 0, 0, 4, 4, then the unit matrix, then 0, 0, 0, 1. Black is chosen on purpose: zero colour multipliers do not make a tile invisible, so only alpha may decide whether it is left out.

There are two public ways to queue a tile, `prepareTile` and `prepareTileMatrix`. They probably share the code that decides whether a tile is written, but a test should not rest on that. Each new check therefore runs for both. A small fixture helper, `queueUnseen`, takes a flag that picks the call, and I prefer it to repeating two long argument lists in five tests.

I considered letting the helper make both calls every time, which would remove the loops. That would weaken the activation checks: if one call failed to activate B, the other would do it and hide the fault. With one call per pass and a `SCOPED_TRACE` in the two new tests, a failure there also names the call at fault. The loops in the extended tests check after each call wherever the count is what matters.

For the run itself, I queue one visible tile on A and then an unseen one on B. B must be the active texture, both counts must be 0, and exactly one batch of 6 vertices must have been drawn from A's image. After the active texture is cleared, the number of batches must still be 1, because B has nothing to contribute. This pins activation and non-queuing in the same scene.

I do not assert a batch count for the sequence visible A, unseen B, visible A when both of A's tiles are plain. Adjacent batches that share texture, blend and smoothing may well be joined by the drawing surface, so such a number would describe the joining and not AtlasData. The smoothed and plain pair avoids the question, because the two batches differ in smoothing and the existing check already sees them as two.

An unseen tile on the texture that is already active is the opposite case. Activation has nothing to do there, so the run must go on: A keeps its 14 numbers and nothing is drawn. The reactivation test already sets up that state, so I extend it instead of building the same scene again. A version that flushed on every unseen tile would fail here, although it would pass the check on two textures.

The last case is a frame that holds nothing but unseen tiles. The test of shorter frames has just shown that the buffer stays at 42 numbers after frames of 3 tiles and 1 tile. A third frame with only alpha-0 tiles has to draw no batch at all, and the buffer must still hold 42 numbers. This also guards against a previous frame's records being drawn again, since they are still in the buffer when that frame ends.

I leave AtlasData alone, since the need is for checks of a rule it already states. Each expectation follows from that rule or from numbers the neighbouring tests use. The visible tiles keep the 4 × 4 `cell`, and the new scenes go through `startScene` like the others. Where a test loops, it makes fresh textures or returns to a state it has already checked, so the second pass does not depend on leftovers from the first.

The helper also takes a smoothing flag, off by default. The ordering test passes true for B, so the unseen tile is aimed at the smoothed buffer and `smoothDataIndex` must stay at 0 there. The remaining checks use the plain buffer. Together they pin that alpha 0 keeps a tile out of either buffer, and that activation happens in both cases.

@@ -29,6 +29,14 @@
     Scene scene;
     /// The tile batches drawn into the scene's sprite so far.
     const std::vector<platform::DrawBatch>& drawn() const { return scene.sprite->graphics().batches(); }
+    // Queues a tile of alpha 0 on data, through prepareTileMatrix when matrix is set and through
+    // prepareTile otherwise. One call at a time, so that neither can hide a fault of the other.
+    void queueUnseen(AtlasData& data, bool matrix, bool smooth = false) {
+        if (matrix)
+            data.prepareTileMatrix(cell, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, smooth);
+        else
+            data.prepareTile(cell, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, smooth);
+    }
 };
 
 // With both flags on, a record holds 14 numbers. Ten are for position, source rectangle and the 2
@@ -82,6 +90,19 @@
     data->prepareTileMatrix(cell, 0, 5, 6, 0.1, 0.2, 0.3, 0.4, 1, 1, 1, 1);
     const double* given = data->data().data() + 28;
     EXPECT_EQ(std::vector<double>(given, given + 10), (std::vector<double>{5, 6, 0, 0, 4, 4, 0.1, 0.2, 0.3, 0.4}));
+
+    // A tile of alpha 0 writes no record, so the count stays at the 3 × 14 = 42 numbers so far.
+    for (bool matrix : {false, true}) {
+        queueUnseen(*data, matrix);
+        EXPECT_EQ(data->dataIndex(), 42) << (matrix ? "prepareTileMatrix" : "prepareTile");
+    }
+    // The next tile that shows takes the place right after them. It is black: colour multipliers of
+    // 0 do not keep a tile from being queued, only its alpha does.
+    data->prepareTile(cell, 7, 8, 0, 1, 1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(data->dataIndex(), 56);
+    const double* black = data->data().data() + 42;
+    EXPECT_EQ(std::vector<double>(black, black + 14),
+              (std::vector<double>{7, 8, 0, 0, 4, 4, 1, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // set_blend returns the mode it kept, or 0 when the value is not exactly one known blend bit. Both
@@ -132,6 +153,26 @@
     EXPECT_EQ(AtlasData::get_active(), nullptr);
 }
 
+// A tile of alpha 0 is not queued, but it makes its texture active as any tile does. So B's unseen
+// tile ends A's run, and B itself has nothing to draw.
+TEST_F(AtlasDataTest, AnUnseenTileEndsTheRunOfTheTextureBeforeIt) {
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "prepareTileMatrix" : "prepareTile");
+        auto a = texture(), b = texture();
+        AtlasData::startScene(scene);
+        a->prepareTile(cell, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1);
+        queueUnseen(*b, matrix);
+        EXPECT_EQ(AtlasData::get_active(), b);
+        EXPECT_EQ(a->dataIndex(), 0) << "activating B drew A's batch";
+        EXPECT_EQ(b->dataIndex(), 0) << "the unseen tile was not queued";
+        ASSERT_EQ(drawn().size(), 1u);
+        EXPECT_EQ(drawn()[0].texture, a->tilesheet().image());
+        EXPECT_EQ(drawn()[0].vertices.size(), 6u);
+        AtlasData::set_active(nullptr);
+        EXPECT_EQ(drawn().size(), 1u) << "B adds no batch";
+    }
+}
+
 // The last argument chooses smoothing per tile. Smoothed and plain tiles of one texture fill
 // separate buffers, 14 numbers each here, and at the flush the plain batch goes first whatever the
 // queue order.
@@ -149,6 +190,27 @@
     EXPECT_FLOAT_EQ(drawn()[0].vertices[0].x, 4) << "the plain tile, queued second, comes first";
 }
 
+// Plain before smoothed holds within one run only. B's unseen tile ends A's first run, so A's plain
+// tile, queued after it, is drawn over the smoothed one queued before it.
+TEST_F(AtlasDataTest, AnUnseenTileBetweenKeepsALaterPlainTileAboveASmoothedOne) {
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "prepareTileMatrix" : "prepareTile");
+        auto a = texture(), b = texture();
+        AtlasData::startScene(scene);
+        a->prepareTile(cell, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, true);
+        // The unseen tile is a smoothed one here, and the smoothed buffer leaves it out as well.
+        queueUnseen(*b, matrix, true);
+        EXPECT_EQ(b->smoothDataIndex(), 0);
+        EXPECT_EQ(a->smoothDataIndex(), 0) << "activating B drew A's smoothed batch";
+        a->prepareTile(cell, 4, 0, 0, 1, 1, 0, 1, 1, 1, 1, false);
+        AtlasData::set_active(nullptr);
+        ASSERT_EQ(drawn().size(), 2u);
+        EXPECT_TRUE(drawn()[0].smooth);
+        EXPECT_FALSE(drawn()[1].smooth);
+        EXPECT_FLOAT_EQ(drawn()[1].vertices[0].x, 4) << "the plain tile, queued last, comes last";
+    }
+}
+
 // Without the last argument, a tile takes Atlas::smooth as it is at the call, not at the flush. So
 // the first tile lands in the smoothed buffer and the second in the plain one.
 TEST_F(AtlasDataTest, DefaultSmoothingIsReadWhenTheTileIsQueued) {
@@ -169,6 +231,14 @@
     AtlasData::set_active(a);
     EXPECT_EQ(a->dataIndex(), 14);
     EXPECT_TRUE(drawn().empty());
+    // An unseen tile of the active texture activates it again too, so the run goes on unchanged.
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "prepareTileMatrix" : "prepareTile");
+        queueUnseen(*a, matrix);
+        EXPECT_EQ(AtlasData::get_active(), a);
+        EXPECT_EQ(a->dataIndex(), 14);
+        EXPECT_TRUE(drawn().empty());
+    }
 }
 
 // Frame one queues 3 tiles and frame two 1. Each flush passes only that frame's count, 18 then 6
@@ -183,6 +253,15 @@
         EXPECT_EQ(drawn()[0].vertices.size(), 6u * tiles);
     }
     EXPECT_EQ(a->data().size(), 42u) << "the batch keeps its longest length";
+
+    // A last frame of unseen tiles alone draws nothing, though the buffer still holds the records of
+    // the frames before.
+    AtlasData::startScene(scene);
+    for (bool matrix : {false, true}) queueUnseen(*a, matrix);
+    EXPECT_EQ(a->dataIndex(), 0);
+    AtlasData::set_active(nullptr);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(a->data().size(), 42u);
 }
 
 // The first tile is queued with colour (green 0) and the second without. They still merge into one
